The star, heart and play icons have dark borders of uneven width. The star's rim is less than two pixels wide along its sides but far wider at its tips, the heart's rim is thinner along the sloping sides than around the lobes, and the play triangle's rim is about twice as wide at the corners as along the sides. Give each of these three icons a border of one width all round. The bright shapes must keep their size, position and colours, and the borders must stay on the canvas. Slightly smaller, rounder outer silhouettes are fine.

All three icons get their dark border in the same way. A larger copy of the shape is painted in the dark colour, and the bright shape is then painted over it. The border is whatever remains visible between the two outlines, so its width depends entirely on how the larger copy relates to the smaller one.

For a circle this works, because adding a fixed amount to the radius moves the whole edge outward by that amount. For a polygon it does not. Moving the corners outward shifts each side by a distance that depends on the angle between the side and the movement, and that distance is always smaller than the corner's own movement when the corner is sharp.

The star shows it most clearly. It is drawn once with radii 0.3 and 0.14 and once with 0.26 and 0.12, so the tips are 0.04 apart. The sides meet at a narrow angle, however, and the distance between the dark side and the yellow side is only about 0.016 to 0.017. At 100 pixels per unit, that is roughly 1.7 pixels of border along the sides against 4 pixels at the tip.

The heart has a milder form of the same fault, and its comment shows that somebody has already tried to compensate for it. The `heart` lambda grows the circles by 0.03, moves the upper corners of the triangle sideways by 0.03 and moves the tip down by 0.042. Around the lobes the rim is therefore 0.03 wide. On the sloping side it is about 0.023 next to the upper corner and about 0.027 next to the tip. The factor of 1.4 improves the tip but cannot make the side parallel at the right distance.

The play triangle goes wrong in the other direction. Its left side has a rim of 0.04 and its sloping sides have between 0.036 and 0.039, which is nearly even. At the corners, though, the dark triangle reaches 0.07 beyond the white one on the right and about 0.08 at the two left corners, so the border looks heavy there.

What I want is the set of points within a fixed distance of the polygon. `Painter` can already draw that. `Line` is a thick line with round ends, so a line of twice the border width along a side covers exactly the border width beyond that side, and its round ends cover the same distance around each corner. Filling the polygon and tracing its sides gives the dark shape, and the bright polygon then goes on top.

I put this into one small helper, `PolygonBorder`, in the anonymous namespace, because three icons need it and each of them should state only its bright shape and a border width. It starts from the last point so that the closing side is traced like any other. Each caller passes a fixed list of at least three points, so the empty case does not arise.

The obvious alternative is to keep the enlarged polygon but calculate its corners properly, by shifting each side outward and intersecting neighbouring sides. The sides would then be even, but the corners would become long spikes. For the star with a border of 0.025, each tip would reach about 0.063 beyond the yellow one. That keeps the imbalance at the tips that I want to remove, and it needs more arithmetic. Tuning the radii or the 1.4 factor by hand would only move the error around.

For the heart, the lobes remain circles whose radius grows by the border, and the triangle goes through the helper with the same value. The dark shape is then the union of three parts, each widened by 0.03, which is the same as the whole heart widened by 0.03. The tip of the border ends at -0.30 instead of -0.312, so it has more room below it than today. The bright heart is still two circles of radius 0.14 and the same triangle, painted in the same order with the same gradient.

For the star I choose 0.025. The yellow star keeps radii 0.26 and 0.12 and its shift down by 0.02. With the border it spans from 0.265 to about -0.255 vertically, whereas the dark star now reaches 0.28 at the top. The rim along the sides goes from about 1.7 pixels to 2.5, and at the tips it comes down from 4 to 2.5. The comment that gives the span has to follow these numbers.

For the play icon I keep 0.04, because that is the width its left side already has. The left edge of the border stays at -0.16, while the tip moves from 0.25 to 0.22 and the height from 0.25 to 0.22 on either side. The silhouette is therefore a little smaller with rounded corners, but the white triangle is untouched. All three icons stay well within the 0.32 that `IconCanvas` allows around the middle.

One detail needs care: the traced lines overlap each other and the filled polygon. With an opaque colour this does no harm, but a translucent border would come out darker wherever two lines meet, so the helper's comment states that the colour must be opaque. The half-covered pixels on the outside of a round corner are blended twice, which makes their antialiasing slightly stronger. That is a fraction of a pixel, and the heart already overlaps its parts in this way.

Nothing changes for the rest of the program except the pictures themselves. `AddInterfaceRecipes` keeps its signature, and each function still returns a sprite from the same canvas. If a test somewhere compares these icons with stored pixels, it would probably need new references, and that should be checked. I also include `<vector>` directly, since the helper takes a vector in its signature.

A test should generate each icon by name and measure the border rather than compare whole images. No opaque dark pixel outside the bright shape should lie farther from it than the border width plus about a pixel of rounding, and the rim across the middle of a star side should be about 2.5 pixels. It is also worth checking that the outermost rows and columns are fully transparent, because that catches a border that later grows too wide for the canvas.

@@ -1,6 +1,7 @@
 // Interface pieces: panels, buttons, icons and bars.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "art/SpriteRecipes.h"
 
@@ -16,7 +17,8 @@
 // units, paints through its pen and gives the picture up with Take as the last step. Coordinates
 // start from the middle of the canvas with y upwards, and a hundredth of a unit is one pixel.
 // Later shapes cover earlier ones, so shadows and dark borders come first. Vignette alone writes
-// its pixels directly.
+// its pixels directly. Icons made from polygons get their dark border from PolygonBorder, which
+// keeps it equally wide all round.
 constexpr float kIcon = 0.64f;  // icon size in units (64 pixels)
 
 zx::SpriteImage Panel(Color c) {
@@ -74,6 +76,21 @@
     return SpriteCanvas("", kIcon, kIcon);
 }
 
+// Paints the dark shape that shows as a border once the polygon itself is painted over it. The
+// border lies outside the polygon and reaches the given width beyond it everywhere: each side is
+// traced by a line of twice that width, whose round ends also go around the corners. Moving the
+// corners outward instead would make the border wide at sharp tips and thin along the sides.
+// The colour must be opaque, because the lines overlap.
+void PolygonBorder(Painter& pen, const std::vector<Vec2>& points, float width, Color color) {
+    pen.Polygon(points, color);
+    // Starts from the last point, so that the closing side is traced as well.
+    Vec2 from = points.back();
+    for (const Vec2& to : points) {
+        pen.Line(from, to, 2.0f * width, color);
+        from = to;
+    }
+}
+
 zx::SpriteImage IconCoin() {
     SpriteCanvas s = IconCanvas();
     DrawCoin(s.pen, 0.29f);
@@ -96,17 +113,22 @@
     SpriteCanvas s = IconCanvas();
     Painter& pen = s.pen;
     const Color red = Hex(0xe8384f), dark = Hex(0x7a1020);
-    // Two circles and a triangle make the heart, and grow widens it for the border. The tip moves
-    // 1.4 times as far because a sharp point needs more to keep the rim even: 0.03 takes it from
-    // -0.27 to -0.312, still on the canvas.
-    auto heart = [&](float grow, const Paint& paint) {
-        pen.Circle({-0.125f, 0.08f}, 0.14f + grow, paint);
-        pen.Circle({0.125f, 0.08f}, 0.14f + grow, paint);
-        pen.Polygon({{-0.255f - grow, 0.03f}, {0.255f + grow, 0.03f}, {0, -0.27f - grow * 1.4f}},
-                    paint);
+    const Paint fill =
+        Paint::Linear(Tint(red, 0.2f), Shade(red, 0.85f), {0, 0.22f}, {0, -0.27f});
+    // Two circles, the lobes, and a triangle make the heart. Each part is widened by the same
+    // border, so the rim of the whole heart is even. At the tip it ends at -0.3, still on the
+    // canvas.
+    const float radius = 0.14f, border = 0.03f;
+    const std::vector<Vec2> triangle = {{-0.255f, 0.03f}, {0.255f, 0.03f}, {0, -0.27f}};
+    auto lobes = [&](float r, const Paint& paint) {
+        pen.Circle({-0.125f, 0.08f}, r, paint);
+        pen.Circle({0.125f, 0.08f}, r, paint);
     };
-    heart(0.03f, dark);
-    heart(0.0f, Paint::Linear(Tint(red, 0.2f), Shade(red, 0.85f), {0, 0.22f}, {0, -0.27f}));
+    // The whole border comes before any of the red, or it would cover part of the fill.
+    lobes(radius + border, dark);
+    PolygonBorder(pen, triangle, border, dark);
+    lobes(radius, fill);
+    pen.Polygon(triangle, fill);
     pen.Ellipse({-0.13f, 0.13f}, 0.06f, 0.04f, Color(1, 1, 1, 0.45f));
     return s.Take();
 }
@@ -121,21 +143,19 @@
 
 zx::SpriteImage IconStar() {
     SpriteCanvas s = IconCanvas();
-    auto star = [](float outer, float inner) {
-        std::vector<Vec2> v;
-        // Ten corners, 36 degrees apart, start straight up and switch between outer and inner
-        // radius. A star reaches higher than it hangs, so it is moved down by 0.02: with radius
-        // 0.3 it spans about 0.28 to -0.26.
-        for (int i = 0; i < 10; ++i) {
-            const float a = 1.5707963f + i * 3.14159265f / 5.0f;
-            const float r = (i & 1) ? inner : outer;
-            v.push_back({std::cos(a) * r, std::sin(a) * r - 0.02f});
-        }
-        return v;
-    };
-    s.pen.Polygon(star(0.3f, 0.14f), Hex(0x9a6c00));
-    s.pen.Polygon(star(0.26f, 0.12f),
-                  Paint::Linear(Hex(0xffe27a), Hex(0xf5b800), {0, 0.26f}, {0, -0.26f}));
+    // The radii are those of the yellow star; the border lies outside it.
+    const float outer = 0.26f, inner = 0.12f, border = 0.025f;
+    std::vector<Vec2> star;
+    // Ten corners, 36 degrees apart, start straight up and switch between outer and inner radius.
+    // A star reaches higher than it hangs, so it is moved down by 0.02: with its border it spans
+    // about 0.265 to -0.255.
+    for (int i = 0; i < 10; ++i) {
+        const float a = 1.5707963f + i * 3.14159265f / 5.0f;
+        const float r = (i & 1) ? inner : outer;
+        star.push_back({std::cos(a) * r, std::sin(a) * r - 0.02f});
+    }
+    PolygonBorder(s.pen, star, border, Hex(0x9a6c00));
+    s.pen.Polygon(star, Paint::Linear(Hex(0xffe27a), Hex(0xf5b800), {0, 0.26f}, {0, -0.26f}));
     return s.Take();
 }
 
@@ -154,8 +174,10 @@
 
 zx::SpriteImage IconPlay() {
     SpriteCanvas s = IconCanvas();
-    s.pen.Polygon({{-0.16f, -0.25f}, {0.25f, 0}, {-0.16f, 0.25f}}, Hex(0x3a4050));
-    s.pen.Polygon({{-0.12f, -0.18f}, {0.18f, 0}, {-0.12f, 0.18f}}, Color(1, 1, 1, 1));
+    // The white triangle; with its border it spans -0.16 to 0.22 across and 0.22 up and down.
+    const std::vector<Vec2> triangle = {{-0.12f, -0.18f}, {0.18f, 0}, {-0.12f, 0.18f}};
+    PolygonBorder(s.pen, triangle, 0.04f, Hex(0x3a4050));
+    s.pen.Polygon(triangle, Color(1, 1, 1, 1));
     return s.Take();
 }
 
